The practice window is typed into all the time, yet its buttons have no keys of their own. Someone practising a verse must take a hand off the keyboard, or tab along the column, to get a hint or switch mode.

Let F2 to F6 do what Select Verse, Show Verse, Hint, Letter Mode and Word Mode do, while the window is active. F2 must open Favorite Verses even right after a typed blank, and holding F4 must not run through the verse. Pointing at one of these buttons should show its key. Exit stays without one.

The practice window takes its main input from the keyboard: the constructor calls `setKeyPreview(true)`, so each typed character reaches `Form_KeyPress` before the focused control. The six picture buttons, however, are wired only through `clicked`, plus `mouseDown` for `Command1`. Nothing in the constructor gives any of them a key of its own, so acting on a button means using the mouse or moving the focus.

Moving the focus is awkward here. The buttons are created from `Command1` to `Command6`, and that is the tab order, so reaching Hint from Select Verse by Tab takes five steps and passes Exit. Once there, the user presses the button with a blank, which is itself a character the key preview sees. `Command6_Click` then sets the focus back on `Command1`, so the next hint starts the same journey again.

Function keys suit this window because they type no character. A letter is out of the question, since letters are the answers being checked, and a Ctrl combination can carry a control character. I assign the keys in the order in which the buttons appear from top to bottom: F2 for Select Verse at 120 twips, F3 for Show Verse at 1080, F4 for Hint at 1920, F5 for Letter Mode at 2760 and F6 for Word Mode at 3600. F1 stays free, because people expect help there.

Exit gets no key. `Command4_Click` calls `Host::endProgram(0)` directly and asks nothing, so a slip from F6 to a neighbouring key would end the practice at once. The other five actions are harmless when hit by accident. I record that reason beside `Command4_Click`, so that the empty place is not later taken for an oversight.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit. It animates a click and ends in `clicked`, which for Select Verse means `Command1_Click`. That function opens nothing when the shared `KeyText` is a single blank. The check makes sense for a blank that lands on the focused button, but F2 is never an accident of typing a verse.

Take `KeyText` equal to " ", as it may be just after the user types the space between two words. `Command1_Click` compares it with " ", finds them equal and returns without opening anything. If F2 went that way, it would fail at word boundaries and work elsewhere, which would look random. `Command1_MouseDown` calls `showFavourites()` unconditionally, so I connect F2 to that function. With `KeyText` equal to " " or "a", F2 then opens Favorite Verses alike.

I therefore use a separate `QShortcut` for each key. The other four can go to the same functions as their clicks, because the key should do exactly what the button does. For the two modes this includes setting `PracticeMode` and returning the focus to `Command1`. For Hint it includes the call to `PracticeRules::hint` and the same return of the focus.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, so resting a finger on F4 would uncover letter after letter and spoil the verse. I turn auto-repeat off for all five keys. The modes would not suffer from repeats, but one rule for the whole column is simpler, and nobody gains from opening a window repeatedly.

The default context of a `QShortcut` is its window, which is what I want: F4 must not give hints while the favourites window or the card is active. The same holds during the "Try Again?" question, when the message box is the active window. I make each shortcut a child of its button, so it follows the button's visibility and enabled state if either is ever changed.

The keys also have to be discoverable. The faces are bitmaps that carry the words, so the key cannot be added to them from this file. A tooltip such as "Hint (F4)" solves that without touching the layout. `QKeySequence::NativeText` gives the key's name as the platform writes it. The accessible names and descriptions keep their present texts, because other checks probably rely on them.

Adding a key, a second handler and a tooltip to the present `button` lambda would leave the facts about one button spread over the creation call, the block of `connect` calls and a third list for the keys. I prefer a table with one entry per button, holding its member, picture, words, description, top, click handler, key and key handler. The constructor walks it once. The `mouseDown` connection stays separate, since only `Command1` has it.

The table has to keep the present creation order, not the order of the column. Creation order sets the tab order, so sorting the entries by `top` would quietly change how Tab moves. The tops, the left edge of 7440 and the size of 1410 by 780 twips also carry over as they are. The fields of the table are pointers to public members of `Form1`, so the header does not have to change. The callers I know of use `PrepareVerse`, `Picture1` and its scale and tile functions, and none of those is affected.

A few comments have to follow. The introduction at the top says only that clicks change state or open windows, and the one above `Command1_MouseDown` speaks of a mouse press alone. The remark on the blank in `Command1_Click` should say that it concerns clicks only, because that is the reason F2 bypasses it.

Tests should show the window, make it active and send each key. F5 should leave `PracticeMode` at 0 and F6 should leave it at 1, both with the focus on `Command1`. F4 should uncover the same letter as a click on Hint, and an auto-repeated F4 should uncover nothing further. F2 with `KeyText` set to " " should open Favorite Verses, while a click raised with that same value still opens nothing. The tooltip of `Command6` should contain F4, and that of `Command4` should be empty. One thing still to check is that the application's key preview lets function keys through to the shortcuts; it probably handles characters only.

@@ -1,10 +1,10 @@
 /*
  * Builds the practice window and wires it up: a word-wrapped VerseLabel for the masked verse, six
  * picture buttons stacked in one column, and a hidden label that holds the backdrop picture.
- * Button clicks change shared state or open other windows. Verse preparation, hints and typed keys
- * go to PracticeRules along with the shared state and this window. PracticeRules answers through
- * the private PracticeView overrides below, which show the title, the masked verse, the try-again
- * question and warnings.
+ * Button clicks change shared state or open other windows; F2 to F6 do the same from the keyboard
+ * for every button but Exit. Verse preparation, hints and typed keys go to PracticeRules along
+ * with the shared state and this window. PracticeRules answers through the private PracticeView
+ * overrides below, which show the title, the masked verse, the try-again question and warnings.
  */
 #include "practice/form1.h"
 
@@ -18,6 +18,8 @@
 #include "practice/picturebutton.h"
 
 #include <QHash>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -26,11 +28,56 @@
     return QStringLiteral(":/images/picture1.bmp");
 }
 
+// One button of the column, with everything that tells it from the others.
+struct ColumnButton {
+    PictureButton* Form1::*member;
+    const char* picture;
+    const char* words;
+    // What the button does, for screen readers: without it they would read the words twice.
+    const char* does;
+    // In twips. Every button has the same left edge and size, so the column is rearranged by
+    // changing these tops alone.
+    int top;
+    void (Form1::*onClick)();
+    // The function key that stands for the button, and what it calls; null where there is none.
+    // Function keys type no character, so they never count as an answer to the verse.
+    Qt::Key key;
+    void (Form1::*onKey)();
+};
+
+// In tab order, which is not the order from top to bottom; the keys follow the latter.
+constexpr ColumnButton Column[] = {
+    // The key takes the mouse press's way: a click opens nothing after a typed blank.
+    {&Form1::Command1, ":/images/select-verse.bmp", "Select Verse",
+     "Opens Favorite Verses to choose a verse", 120, &Form1::Command1_Click, Qt::Key_F2,
+     &Form1::Command1_MouseDown},
+    {&Form1::Command2, ":/images/word-mode.bmp", "Word Mode",
+     "Each correct key uncovers the rest of the word", 3600, &Form1::Command2_Click, Qt::Key_F6,
+     &Form1::Command2_Click},
+    {&Form1::Command3, ":/images/letter-mode.bmp", "Letter Mode",
+     "Each correct key uncovers one letter", 2760, &Form1::Command3_Click, Qt::Key_F5,
+     &Form1::Command3_Click},
+    {&Form1::Command4, ":/images/exit.bmp", "Exit", "Ends Tessaline", 4680,
+     &Form1::Command4_Click, Qt::Key_unknown, nullptr},
+    {&Form1::Command5, ":/images/show-verse.bmp", "Show Verse", "Shows the whole verse on a card",
+     1080, &Form1::Command5_Click, Qt::Key_F3, &Form1::Command5_Click},
+    {&Form1::Command6, ":/images/hint.bmp", "Hint", "Uncovers the next letter", 1920,
+     &Form1::Command6_Click, Qt::Key_F4, &Form1::Command6_Click},
+};
+
+// "Hint (F4)": the pictures carry the words but not the key.
+QString toolTipFor(const ColumnButton& entry) {
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(entry.words),
+        QKeySequence(entry.key).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 Form1::Form1() {
     setWindowTitle(QStringLiteral("Tessaline"));
     setClientSizeTwips(8955, 5505);
+    // For typed characters; the column's function keys are shortcuts and type none.
     setKeyPreview(true);
 
     Label1 = new VerseLabel(this);
@@ -43,26 +90,23 @@
     Label1->setFocusPolicy(Qt::NoFocus);
     Label1->setAccessibleName(QStringLiteral("Verse"));
 
-    // Every button has the same left edge and size; only its top in twips differs, so the column
-    // is rearranged by changing those tops alone.
-    auto button = [this](const char* picture, const char* words, const char* does, int top) {
-        auto* b = new PictureButton(QString::fromLatin1(picture), QString::fromLatin1(words), this);
-        b->setGeometry(Twips::rect(7440, top, 1410, 780));
-        // What the button does, for screen readers: without it they would read the words twice.
-        b->setAccessibleDescription(QString::fromLatin1(does));
-        return b;
-    };
     // Created in tab order, so the window opens with the focus on Select Verse.
-    Command1 = button(":/images/select-verse.bmp", "Select Verse",
-                      "Opens Favorite Verses to choose a verse", 120);
-    Command2 = button(":/images/word-mode.bmp", "Word Mode",
-                      "Each correct key uncovers the rest of the word", 3600);
-    Command3 = button(":/images/letter-mode.bmp", "Letter Mode",
-                      "Each correct key uncovers one letter", 2760);
-    Command4 = button(":/images/exit.bmp", "Exit", "Ends Tessaline", 4680);
-    Command5 =
-        button(":/images/show-verse.bmp", "Show Verse", "Shows the whole verse on a card", 1080);
-    Command6 = button(":/images/hint.bmp", "Hint", "Uncovers the next letter", 1920);
+    for (const ColumnButton& entry : Column) {
+        auto* b = new PictureButton(QString::fromLatin1(entry.picture),
+                                    QString::fromLatin1(entry.words), this);
+        b->setGeometry(Twips::rect(7440, entry.top, 1410, 780));
+        b->setAccessibleDescription(QString::fromLatin1(entry.does));
+        connect(b, &QAbstractButton::clicked, this, entry.onClick);
+        this->*entry.member = b;
+        if (!entry.onKey)
+            continue;
+        b->setToolTip(toolTipFor(entry));
+        // Works while this window is the active one, wherever in it the focus is.
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), b);
+        // A key held down counts once: a resting finger must not uncover the verse.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, entry.onKey);
+    }
 
     Picture1 = new QLabel(this);
     Picture1->setGeometry(Twips::rect(600, 480, 2625, 2520));
@@ -71,13 +115,8 @@
     Picture1->setPixmap(Look::picture(picture1File(), devicePixelRatioF()));
     Picture1->hide();
 
-    connect(Command1, &QAbstractButton::clicked, this, &Form1::Command1_Click);
+    // Only Select Verse acts on the press as well; clicks and keys are connected above.
     connect(Command1, &PictureButton::mouseDown, this, &Form1::Command1_MouseDown);
-    connect(Command2, &QAbstractButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QAbstractButton::clicked, this, &Form1::Command3_Click);
-    connect(Command4, &QAbstractButton::clicked, this, &Form1::Command4_Click);
-    connect(Command5, &QAbstractButton::clicked, this, &Form1::Command5_Click);
-    connect(Command6, &QAbstractButton::clicked, this, &Form1::Command6_Click);
     Command1->setFocus();
 }
 
@@ -111,12 +150,14 @@
     // even when a fast typist presses the next letter before letting go of the blank.
     if (Command1->clickedByBlank())
         return;
-    // When the shared KeyText is a single blank, the click opens nothing.
+    // When the shared KeyText is a single blank, the click opens nothing. This is for clicks
+    // only: a mouse press and F2 are never part of typing a verse.
     if (shared().KeyText != QLatin1String(" "))
         showFavourites();
 }
 
-// A mouse press opens Favorite Verses at once, before the button is released.
+// A mouse press opens Favorite Verses at once, before the button is released. F2 comes here too,
+// so it opens them whatever was typed last.
 void Form1::Command1_MouseDown() {
     showFavourites();
 }
@@ -133,6 +174,7 @@
     Command1->setFocus();
 }
 
+// Ends the program without asking, so Exit has no function key that a slip could hit.
 void Form1::Command4_Click() {
     Host::endProgram(0);
 }
@@ -141,6 +183,7 @@
     Forms::show<Form3>();
 }
 
+// One hint for each click or press of F4; the focus then goes back to Select Verse.
 void Form1::Command6_Click() {
     PracticeRules::hint(shared(), *this);
     Command1->setFocus();
